The tests of the measuring-module tab leave much of it unproved. After a read from the instrument they look at only two of the 32 error cells and four of the check boxes, so a cell that lights without its bit goes unnoticed. They also cover a lost module data request, but not a lost raw error word request or an instrument that refuses both.

Please have the tests check each bit of both error words and both enable words on its own, the whole panel after a read, and both missing failure cases. The operator relies on these cells to tell faults apart.

The single-read test sets the module error words to 0x2000 and 0x0004 on the virtual instrument, then asks for the colour of Panel109 and Panel82. Both must be yellow, and that is all it says about colour. The other 30 cells could have any colour and the test would still pass. For an error display that is the weaker half of the check, because a cell that is yellow without cause misleads the operator as much as a cell that stays dark.

The enables test has the same shape. It stores 0x0004 and 0x8001 in registers 1969 and 1970, then looks at CheckBox89, CheckBox60, CheckBox75 and CheckBox74. Three must be ticked and one clear, while 28 boxes are not mentioned. It also never looks at state_.enables, which keeps the words for the rest of the run.

The tab is driven by two tables, kModuleHiCells and kModuleLoCells, which module_data.h documents as the cells of bit 0 to bit 15. This makes a complete check cheap: for any pair of words, the expected colour of every panel follows from the bit at the same index. I therefore want one helper that holds all 32 panels against an error word pair, and a second that does the same for the check boxes and an enable word pair. Each failure message names the word and the bit, so a wrong cell can be found without a debugger.

I considered listing the expected panel names in each test instead. That would repeat the tables in the test and would need 32 names wherever a whole panel is checked. The cost of using the tables is that an entry standing at the wrong index moves the expectation along with the program. The literal names that the tests already use, such as Panel109 for 0x2000 and CheckBox75 for low bit 0, guard against that for their bits, so I keep every one of them and put the complete check beside them.

With the helpers in place, a walk over the bits is short. For each of the 16 positions I show the bit alone in the high error word, then alone in the low one, and do the same with the enable words. All steps use one MapControls object on purpose. With a fresh object per step, a view that sets yellow but never sets button-face again would pass. With a shared one, the cell of the previous step has to go back. The last step shows two zero words, because otherwise the cell of low bit 15 would never be seen going dark again.

The fixture needs one addition for this. MapControls gives white for a control whose colour was never set, while a clear cell is expected to be button-face. ShowModuleData probably writes both colours each time, but a test of the tab should start from the tab's own start-up state. Calling InitModuleBitCells(controls_) in the ModuleReadTest constructor does that.

For the single read, take the words 0x2000 and 0x0004 again, and suppose the view also lights the cell of high bit 0. Under the present lines Panel109 and Panel82 are yellow and the test passes. Under the new lines the helper expects button-face for high bit 0, finds yellow and reports "HI bit 0". For the correct view both versions pass.

The second gap is in the failures. A module read is two requests, and the existing failure test loses the first: error_hi stays 0x2000 while Label390 moves to 0x0001. It does not check that the cells still show the kept words, nor which status bit the outcome carries. I add both there. The status bits come from exchange_status.h, and I test the bit with a mask instead of comparing the whole status, because other bits may legitimately be set beside it.

The mirror case is missing. If the outcome were taken from the first read alone, losing the second request would look like a success: the operator would get the success box and a record line would be written, although the raw words on screen are old. In the new test the instrument moves to 0x8000 and 0x0001 in the module words and to 0x0001 and 0x0002 in the raw words, and only the second request is lost. The cells must then show 0x8000 and 0x0001, while Label390 and Label392 keep 0x00AB and 0x0102. The outcome must be a failure, the box must say "Ответа не было.", and the record file must still hold one line.

Silence cannot express that, because its argument only says how many requests are lost from now on. sim::Fault has a skip count for requests that pass before the fault acts, so I build the fault directly with skip and remaining both at 1. The retry limit has to be 1 as well, otherwise the link could repeat the lost request and the case would turn into a success after a repetition.

The last case is an instrument that refuses both requests with different exception codes, 2 for the first and 4 for the second. ReadModuleData promises the first code that came, and two equal codes could not show which one was kept. I queue the skipping fault before the immediate one, so that its skip is counted on the first request even if the simulator were to stop looking after a fault that acts. Here the high module word and the high raw word on the instrument change as well, so keeping their old values is a real result and not a coincidence.

I leave the text of the exception box open. I only require that some box appears and that the last one is not the success message. The exact wording of an exception report is probably checked where the outcome messages are tested, and repeating it here would tie this test to a text that is not its subject.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests newly pin down is that each bit reaches its own cell and its own box and nothing else, that a read leaves the whole panel right, and that each half of a module read is kept or taken independently of the other while the outcome reports a failure of either.

@@ -13,6 +13,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds all 32 cells against the two error words: yellow for a set bit, button-face for a clear
+// one. Both tables stand in bit order, bit 0 first.
+void ExpectLitCells(const Controls& c, uint16_t hi, uint16_t lo) {
+  const auto color = [](uint16_t word, unsigned bit) {
+    return ((word >> bit) & 1) != 0 ? kColorYellow : kColorButtonFace;
+  };
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(c.Color(kModuleHiCells[bit].panel), color(hi, bit)) << "HI bit " << bit;
+    EXPECT_EQ(c.Color(kModuleLoCells[bit].panel), color(lo, bit)) << "LO bit " << bit;
+  }
+}
+
+// The same for the 32 check boxes and the two enable words.
+void ExpectTickedBoxes(const Controls& c, uint16_t hi, uint16_t lo) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(c.Checked(kModuleHiCells[bit].check_box), ((hi >> bit) & 1) != 0) << "HI bit " << bit;
+    EXPECT_EQ(c.Checked(kModuleLoCells[bit].check_box), ((lo >> bit) & 1) != 0) << "LO bit " << bit;
+  }
+}
 
 TEST(ModuleCellsTest, ErrorBitsLightTheirNamedCells) {
   MapControls c;
@@ -58,6 +78,34 @@
   }
 }
 
+TEST(ModuleCellsTest, EachBitActsOnItsOwnCellAlone) {
+  MapControls c;
+  InitModuleBitCells(c);
+  ExpectLitCells(c, 0, 0);
+  // The same controls go through all the bits, so the cell and the box of the step before must
+  // also go back.
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("set bit " + std::to_string(bit));
+    const uint16_t word = static_cast<uint16_t>(1u << bit);
+    ModuleData data;
+    data.error_hi = word;
+    ShowModuleData(data, c);
+    ExpectLitCells(c, word, 0);
+    data.error_hi = 0;
+    data.error_lo = word;
+    ShowModuleData(data, c);
+    ExpectLitCells(c, 0, word);
+    ShowErrorEnables({word, 0}, c);
+    ExpectTickedBoxes(c, word, 0);
+    ShowErrorEnables({0, word}, c);
+    ExpectTickedBoxes(c, 0, word);
+  }
+  ShowModuleData({}, c);
+  ExpectLitCells(c, 0, 0);
+  ShowErrorEnables({}, c);
+  ExpectTickedBoxes(c, 0, 0);
+}
+
 // The instrument starts with known module and raw error words, so that each read shows a nonzero
 // result.
 class ModuleReadTest : public MeasuredTest {
@@ -67,6 +115,8 @@
     meter_.Set(sim::reg::kModuleErrorLo, 0x0004);
     meter_.Set(sim::reg::kRawErrorHi, 0x00AB);
     meter_.Set(sim::reg::kRawErrorLo, 0x0102);
+    // The cells start as on the tab itself, all button-face.
+    InitModuleBitCells(controls_);
   }
 };
 
@@ -79,6 +129,7 @@
   // High word 0x2000 lights SERV, and low word 0x0004 lights OVLD.
   EXPECT_EQ(controls_.Color("Panel109"), kColorYellow);  // SERV
   EXPECT_EQ(controls_.Color("Panel82"), kColorYellow);   // OVLD
+  ExpectLitCells(controls_, 0x2000, 0x0004);             // and no other cell
   EXPECT_THAT(dialogs_.texts(), ElementsAre("Прочитано измеренное значение."));
   const std::vector<std::string> lines = Lines(records_.izm_modul_file_name);
   ASSERT_EQ(lines.size(), 1u);
@@ -101,7 +152,60 @@
   EXPECT_EQ(state_.last_status, outcome.status);
   EXPECT_EQ(state_.module.error_hi, 0x2000);  // kept
   EXPECT_EQ(controls_.Text("Label390"), "0x0001");
+  EXPECT_NE(outcome.status & kStatusNoAnswer, 0);
+  ExpectLitCells(controls_, 0x2000, 0x0004);  // the cells show the kept words
   EXPECT_THAT(dialogs_.texts(), ElementsAre("Ответа не было."));
+  EXPECT_EQ(Lines(records_.izm_modul_file_name).size(), 1u);
+}
+
+TEST_F(ModuleReadTest, RawReadFailingIsAFailureThatStillTakesTheModuleData) {
+  ReadModuleOnce(Context());
+  // All four words change on the instrument, but the second request of the next read is lost.
+  meter_.Set(sim::reg::kModuleErrorHi, 0x8000);
+  meter_.Set(sim::reg::kModuleErrorLo, 0x0001);
+  meter_.Set(sim::reg::kRawErrorHi, 0x0001);
+  meter_.Set(sim::reg::kRawErrorLo, 0x0002);
+  link_.settings().retry_limit = 1;
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::kNoAnswer;
+  fault.remaining = 1;
+  fault.skip = 1;
+  meter_.AddFault(fault);
+  dialogs_.Clear();
+  const ExchangeOutcome outcome = ReadModuleOnce(Context());
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_NE(outcome.status & kStatusNoAnswer, 0);
+  EXPECT_EQ(state_.last_status, outcome.status);
+  ExpectLitCells(controls_, 0x8000, 0x0001);
+  EXPECT_EQ(controls_.Text("Label390"), "0x00AB");  // kept
+  EXPECT_EQ(controls_.Text("Label392"), "0x0102");  // kept
+  EXPECT_THAT(dialogs_.texts(), ElementsAre("Ответа не было."));
+  EXPECT_EQ(Lines(records_.izm_modul_file_name).size(), 1u);
+}
+
+TEST_F(ModuleReadTest, BothReadsRefusedGiveTheFirstExceptionAndKeepTheData) {
+  ReadModuleOnce(Context());
+  meter_.Set(sim::reg::kModuleErrorHi, 0);
+  meter_.Set(sim::reg::kRawErrorHi, 0);
+  link_.settings().retry_limit = 1;
+  // The first request is refused with code 2 and the second with code 4.
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::kException;
+  fault.remaining = 1;
+  fault.value = 4;
+  fault.skip = 1;
+  meter_.AddFault(fault);
+  fault.value = 2;
+  fault.skip = 0;
+  meter_.AddFault(fault);
+  dialogs_.Clear();
+  const ExchangeOutcome outcome = ReadModuleOnce(Context());
+  EXPECT_EQ(outcome.exception, 2);
+  EXPECT_NE(outcome.status & kStatusException, 0);
+  ExpectLitCells(controls_, 0x2000, 0x0004);
+  EXPECT_EQ(controls_.Text("Label390"), "0x00AB");
+  EXPECT_GE(dialogs_.box_count(), 1u);
+  EXPECT_NE(dialogs_.LastBox().text, "Прочитано измеренное значение.");
   EXPECT_EQ(Lines(records_.izm_modul_file_name).size(), 1u);
 }
 
@@ -128,6 +232,9 @@
   EXPECT_TRUE(controls_.Checked("CheckBox60"));  // LO bit 15
   EXPECT_TRUE(controls_.Checked("CheckBox75"));  // LO bit 0
   EXPECT_FALSE(controls_.Checked("CheckBox74"));
+  ExpectTickedBoxes(controls_, 0x0004, 0x8001);  // and no other box
+  EXPECT_EQ(state_.enables.hi, 0x0004);
+  EXPECT_EQ(state_.enables.lo, 0x8001);
   EXPECT_THAT(dialogs_.texts(), ElementsAre("Прочитано разрешение анализа ошибок."));
   EXPECT_FALSE(std::filesystem::exists(records_.izm_file_name));
 
